The X11 hotkey code releases what xcb hands it by hand: the connection, grab errors, events and the keyboard mapping reply each have a separate release call that the surrounding control flow must reach. If a hotkey callback throws, the current event leaks, and if creating the hotkey object fails, the open connection leaks. The key lookup also carries extra loop state just to reach its release call. Please make the release of these resources automatic on every way out, and simplify the control flow that exists for the manual cleanup. Grabs, dispatched identifiers, return values and log texts must stay the same.

The present code gets four kinds of resource from xcb and releases each by hand. Register frees the error from xcb_request_check, Dispatch frees each event at the bottom of its loop, KeycodeOf frees the keyboard mapping reply before it returns, and the connection is disconnected both in the failure branch of Open and in the destructor of TX11Hotkeys. Each release is correct on the normal path. The weakness is that correctness depends on control flow always arriving at the release call.

In Dispatch that is not guaranteed. OnHotkey is a std::function supplied by the caller, and it runs between xcb_poll_for_event and std::free(Event). If it throws, the exception leaves the loop and the event is never freed. Callers probably do not throw today, but nothing in the signature forbids it, and the leak would be silent.

Open has a similar gap. Between a successful xcb_connect and the end of the TX11Hotkeys constructor, the connection is only a raw local pointer. If std::make_unique throws because its allocation fails, nobody disconnects. This is unlikely, but it comes from the same cause: a resource without an owner, handed over by convention.

The manual cleanup also shapes the code. KeycodeOf cannot return from inside its nested loops, because std::free(Map) comes after them. It therefore keeps a Found variable, tests Found == 0 in the outer loop condition and breaks out of the inner loop. Dispatch has the same constraint: a continue placed before the free would leak the event, so the useful work sits under nested conditions.

I want ownership in the types instead. xcb allocates replies, errors and events with malloc, so one small deleter that calls std::free serves all three, and the alias template TXcbPtr gives them a common name. The connection needs a different release function, so it gets its own deleter around xcb_disconnect and the alias TXcbConnection. Both are std::unique_ptr types with stateless deleters.

I considered owning just the malloc'ed objects and leaving the connection raw. That would avoid writing FConnection.get() at each xcb call, but it would keep two hand-written disconnects and the gap in Open. I also considered a wrapper class with methods for every xcb request used here. That is far more code than the problem deserves, and it would hide a C API that reads well enough as it is.

The destructor of TX11Hotkeys still has work to do, because it ungrabs the held keys over the connection. The order matters: the destructor body runs first, and the members are destroyed afterwards. So the loop over FKeys still sees a live FConnection, and the disconnect follows when that member is destroyed. I want a comment there, because otherwise the missing xcb_disconnect looks like an oversight.

In Register, the checked grab stays as it is, and the error becomes a variable declared in the if condition. If xcb_request_check returns null, the grab succeeded and Ok keeps its value. If it returns an error, Ok becomes false and the error is freed when the if statement ends. I keep the loop running through the remaining lock masks after a refusal, as it does now, because stopping early would alter which requests are sent and has nothing to do with ownership.

In Dispatch, the event becomes the variable declared in the while condition, so it is destroyed at the end of each iteration, including one that ends through continue or an exception. That allows two early continues, one for events that are not key presses and one for presses without both modifiers. A declaration in a condition needs braces or an equals sign as its initializer, and the unique_ptr constructor is explicit, so I use the brace form.

Two example events show that the filter is preserved. An event with response_type 0x82 gives 2 after the mask 0x7f, which is XCB_KEY_PRESS. If its state is 7, meaning Shift, Caps Lock and Control, then masking with HotkeyModifiers, whose value is 5, leaves 5, and the identifiers of that key are called in both versions. If the state is 4, meaning Control alone, the mask leaves 4. The present code skips the inner loop and frees the event, while the new code continues and the event is freed by its owner.

The lookup can be checked with the values from its own comment. With a PerCode of 7, a lowest keycode of 8 and a match at index 15, the loops reach c equal to 2 and k equal to 1. Today Found becomes 10, the inner loop breaks, the outer condition stops, the reply is freed and 10 is returned. In the new code the inner loop returns 8 plus 2, which is 10, directly. The scan order is the same, so the lowest matching keycode still wins, and a keysym found nowhere still gives 0.

Open becomes shorter. xcb_connect returns an object even when the connection fails, so the owner holds something to release in both cases, and the failure branch needs just its log line and the null return. The disconnect there now happens after the log line instead of before it, which has no effect on the text or the result. On success, the connection moves into TX11Hotkeys. The root window is read from setup data that belongs to the connection, and this stays safe because the move transfers ownership without closing anything.

For the rest of the program nothing needs to change. The shell logic calls Register and Unregister through the backend interface, and the portal code uses VirtualKeyToKeysym, none of whose signatures move. The new types stay in the anonymous namespace, so no other translation unit can depend on them. The one extra include is <utility>, for std::move.

The tests for VirtualKeyToKeysym continue to cover the pure mapping and should pass untouched. The parts I am changing need an X server, so a useful test would run against a virtual display: register a key, send a press, and check that its identifier arrives once. A second case could throw from the callback under a leak checker, to pin down that the event is freed. A third could point DISPLAY at an unreachable server and expect a null result with the existing log line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkeys.h"
@@ -32,12 +33,25 @@
 constexpr uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t HotkeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
+// xcb allocates replies, errors and events with malloc and leaves it to the caller to free them.
+struct TFreeDeleter {
+  void operator()(void* Memory) const noexcept { std::free(Memory); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TFreeDeleter>;
+
+struct TDisconnectDeleter {
+  void operator()(xcb_connection_t* Connection) const noexcept { xcb_disconnect(Connection); }
+};
+using TXcbConnection = std::unique_ptr<xcb_connection_t, TDisconnectDeleter>;
+
 class TX11Hotkeys final : public TGlobalHotkeys {
 public:
-  TX11Hotkeys(xcb_connection_t* Connection, xcb_window_t Root) : FConnection(Connection), FRoot(Root) {}
+  TX11Hotkeys(TXcbConnection Connection, xcb_window_t Root) : FConnection(std::move(Connection)), FRoot(Root) {}
   ~TX11Hotkeys() override {
+    // FConnection is a member and disconnects only after this body, so the keys can still be
+    // released over it here.
     for (const auto& [Id, Key] : FKeys) Ungrab(Key);
-    xcb_disconnect(FConnection);
   }
 
   bool Register(int Id, int VirtualKey) override {
@@ -50,12 +64,9 @@
     for (const uint16_t Lock : LockMasks) {
       // The checked form lets xcb_request_check wait for this request's own error; otherwise a
       // refusal would arrive later as an event in Dispatch.
-      xcb_void_cookie_t Cookie = xcb_grab_key_checked(FConnection, 1, FRoot, HotkeyModifiers | Lock, Key,
+      xcb_void_cookie_t Cookie = xcb_grab_key_checked(FConnection.get(), 1, FRoot, HotkeyModifiers | Lock, Key,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* Error = xcb_request_check(FConnection, Cookie)) {
-        std::free(Error);
-        Ok = false;
-      }
+      if (const TXcbPtr<xcb_generic_error_t> Error{xcb_request_check(FConnection.get(), Cookie)}) Ok = false;
     }
     if (!Ok) {
       // Another program holds the combination: leave nothing half grabbed.
@@ -79,58 +90,52 @@
     Ungrab(Key);
   }
 
-  int EventFd() const override { return xcb_get_file_descriptor(FConnection); }
+  int EventFd() const override { return xcb_get_file_descriptor(FConnection.get()); }
 
   void Dispatch(const std::function<void(int)>& OnHotkey) override {
-    while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
+    while (const TXcbPtr<xcb_generic_event_t> Event{xcb_poll_for_event(FConnection.get())}) {
       // The top bit only marks events sent by another client, so it is masked off before the type
       // is compared.
-      if ((Event->response_type & 0x7f) == XCB_KEY_PRESS) {
-        const auto* Press = reinterpret_cast<const xcb_key_press_event_t*>(Event);
-        // The state also carries lock and mouse button bits, so only the two required modifiers
-        // are tested. OnHotkey runs while FKeys is being walked and therefore must not call
-        // Register or Unregister.
-        if ((Press->state & HotkeyModifiers) == HotkeyModifiers)
-          for (const auto& [Id, Key] : FKeys)
-            if (Key == Press->detail) OnHotkey(Id);
-      }
-      std::free(Event);
+      if ((Event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+      const auto* Press = reinterpret_cast<const xcb_key_press_event_t*>(Event.get());
+      // The state also carries lock and mouse button bits, so only the two required modifiers
+      // are tested.
+      if ((Press->state & HotkeyModifiers) != HotkeyModifiers) continue;
+      // OnHotkey runs while FKeys is being walked and therefore must not call Register or
+      // Unregister.
+      for (const auto& [Id, Key] : FKeys)
+        if (Key == Press->detail) OnHotkey(Id);
     }
   }
 
 private:
   void Ungrab(xcb_keycode_t Key) {
-    for (const uint16_t Lock : LockMasks) xcb_ungrab_key(FConnection, Key, FRoot, HotkeyModifiers | Lock);
+    for (const uint16_t Lock : LockMasks) xcb_ungrab_key(FConnection.get(), Key, FRoot, HotkeyModifiers | Lock);
     // xcb buffers requests, and without the flush the key could stay grabbed until something else
     // is sent.
-    xcb_flush(FConnection);
+    xcb_flush(FConnection.get());
   }
 
   xcb_keycode_t KeycodeOf(unsigned Keysym) {
     if (Keysym == 0) return 0;
-    const xcb_setup_t* Setup = xcb_get_setup(FConnection);
+    const xcb_setup_t* Setup = xcb_get_setup(FConnection.get());
     // Keycodes lie between 8 and 255, so the count is at most 248 and fits the byte.
     const uint8_t Count = static_cast<uint8_t>(Setup->max_keycode - Setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* Map = xcb_get_keyboard_mapping_reply(
-        FConnection, xcb_get_keyboard_mapping(FConnection, Setup->min_keycode, Count), nullptr);
+    const TXcbPtr<xcb_get_keyboard_mapping_reply_t> Map(xcb_get_keyboard_mapping_reply(
+        FConnection.get(), xcb_get_keyboard_mapping(FConnection.get(), Setup->min_keycode, Count), nullptr));
     if (Map == nullptr) return 0;
-    const xcb_keysym_t* Syms = xcb_get_keyboard_mapping_keysyms(Map);
+    const xcb_keysym_t* Syms = xcb_get_keyboard_mapping_keysyms(Map.get());
     // The reply is one flat table with PerCode keysyms for each keycode. With PerCode 7 and a
     // lowest keycode of 8, a match at index 15 lies in row 2 and means keycode 10. The lowest
     // matching keycode wins, and 0 stands for none.
     const int PerCode = Map->keysyms_per_keycode;
-    xcb_keycode_t Found = 0;
-    for (int c = 0; c < Count && Found == 0; ++c)
+    for (int c = 0; c < Count; ++c)
       for (int k = 0; k < PerCode; ++k)
-        if (Syms[c * PerCode + k] == Keysym) {
-          Found = static_cast<xcb_keycode_t>(Setup->min_keycode + c);
-          break;
-        }
-    std::free(Map);
-    return Found;
+        if (Syms[c * PerCode + k] == Keysym) return static_cast<xcb_keycode_t>(Setup->min_keycode + c);
+    return 0;
   }
 
-  xcb_connection_t* FConnection;
+  TXcbConnection FConnection;
   xcb_window_t FRoot;
   std::map<int, xcb_keycode_t> FKeys;
 };
@@ -144,15 +149,14 @@
     return nullptr;
   }
   int ScreenNumber = 0;
-  xcb_connection_t* Connection = xcb_connect(Display, &ScreenNumber);
-  if (xcb_connection_has_error(Connection)) {
-    // xcb_connect returns an object even on failure, and it must still be released.
-    xcb_disconnect(Connection);
+  // xcb_connect returns an object even on failure, and Connection releases it in that case too.
+  TXcbConnection Connection(xcb_connect(Display, &ScreenNumber));
+  if (xcb_connection_has_error(Connection.get())) {
     LogLine("global hotkeys: cannot reach the X display");
     return nullptr;
   }
-  xcb_screen_iterator_t It = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+  xcb_screen_iterator_t It = xcb_setup_roots_iterator(xcb_get_setup(Connection.get()));
   // The display string selects the screen: ":0.1" gives 1, so the iterator takes one step.
   for (int i = 0; i < ScreenNumber && It.rem > 0; ++i) xcb_screen_next(&It);
-  return std::make_unique<TX11Hotkeys>(Connection, It.data->root);
+  return std::make_unique<TX11Hotkeys>(std::move(Connection), It.data->root);
 }
